When the start-up tests check that the other windows are hidden after start, or that they stay above the main window, a failure doesn't say which window broke the expectation. The failure report should name the window, so the cause can be found without a debugger.

Both checks loop over a std::initializer_list<QWidget*> and run the same assertions on each pointer. GoogleTest reports the expression text and the values, and here the expression is always window->isVisible() or window->windowHandle()->transientParent(). The line number is the same for each window too, so the report identifies the loop but not the window. A failed ASSERT_NE is worse, because it also ends the test there, and a null pointer says nothing about where it came from.

Suppose FormPurge is wrongly visible after start-up. Today the report says that window->isVisible() is true where false is expected, and the same text would appear for FormAbout. With a named trace, the same failure also carries the line FormPurge. Likewise, if FormAddNote has the wrong transient parent, today's report shows two pointer values, and the trace adds FormAddNote to them.

I pair each window with the name of its handle in a small local table and open a SCOPED_TRACE on that name at the top of the loop body. The trace has to come before ASSERT_NE so that it covers the null case as well. Taking the name from windowTitle() would be shorter, but it cannot be read from a null window, and the note editor's title changes with the date it is opened on. The handle name is fixed and is what a maintainer would search for. Streaming a message into each assertion would also work, but it repeats the name in four places and is easily forgotten when another assertion joins the loop.

The windows, their order and the assertions stay as they are, and the Window() calls still all happen before the first pass of each loop. Structured bindings keep the variable name window, so the loop bodies need no other change. No new test is needed, since a passing run prints no trace and the gain shows only when one of these assertions fails.

@@ -86,8 +86,17 @@
   for (int k = 0; k < 12; ++k) EXPECT_EQ(MonthOrder[k], k + 1);
 
   // The other four windows exist, hidden.
-  for (QWidget* window : std::initializer_list<QWidget*>{FormCfg.Window(), FormAddNote.Window(), FormPurge.Window(),
-                                                         FormAbout.Window()}) {
+  const struct {
+    const char* name;
+    QWidget* window;
+  } hiddenWindows[] = {
+      {"FormCfg", FormCfg.Window()},
+      {"FormAddNote", FormAddNote.Window()},
+      {"FormPurge", FormPurge.Window()},
+      {"FormAbout", FormAbout.Window()},
+  };
+  for (const auto& [name, window] : hiddenWindows) {
+    SCOPED_TRACE(name);
     // ASSERT ends the test before a null window would be dereferenced by isVisible.
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->isVisible());
@@ -320,8 +329,16 @@
   EXPECT_TRUE(FormMain->isEnabled());
 
   // Each stays above the main window while it is shown.
-  for (QWidget* window :
-       std::initializer_list<QWidget*>{FormAddNote.Window(), FormPurge.Window(), FormAbout.Window()}) {
+  const struct {
+    const char* name;
+    QWidget* window;
+  } openedWindows[] = {
+      {"FormAddNote", FormAddNote.Window()},
+      {"FormPurge", FormPurge.Window()},
+      {"FormAbout", FormAbout.Window()},
+  };
+  for (const auto& [name, window] : openedWindows) {
+    SCOPED_TRACE(name);
     // The handle must exist before its transient parent is read.
     ASSERT_NE(window->windowHandle(), nullptr);
     EXPECT_EQ(window->windowHandle()->transientParent(), FormMain->windowHandle());
